Filling absent lists, checking for pass phrases and masking them should all rest on one way of going through the tunnel sides. Today `fillAbsentLists` has its own loop and spells out each list per side. `hasPassphrases` casts away the constness of its record, and only a comment keeps it from writing there. The check and the masking each have to remember the blank test. Rework this so that the compiler protects a const record, and so that the check and the masking cannot disagree about which pass phrases count. Results for callers must stay exactly as they are.

Three functions here go through the same structure: tunnels, then the listen and connect side of each, then the lists on that side. `fillAbsentLists` does it with its own loop and four separate tests, one per list and side. `hasPassphrases` and `maskPassphrases` go through `forEachEntry`, which takes a mutable `Config&` and hands over each `CertKeyPair`. So the knowledge of what a tunnel contains is written down twice, and the shared version does not suit one of its two users.

The poor fit shows in `hasPassphrases`. It receives a `const Config&`, but `forEachEntry` accepts only a mutable record, so the function uses `const_cast`. The cast is legal as long as nothing is written, and the visitor indeed only reads. But the only thing guarding that is a comment saying the visitor must not write to the entry. If someone later changed that lambda to modify an entry, it would compile, and a record passed as const would have its entries changed.

The second weakness is the blank test. The file comment says that checking and masking share one walk and one blank test. They do share the `isBlank` function, but each visitor has to call it for itself. If one of them gained an extra condition, the check could report no pass phrases while the masking still found some, or the reverse. I want that agreement to follow from the structure and not from two matching lines.

The smallest step would be to make the config type of `forEachEntry` a template parameter. That removes the cast, because constness then passes from the record through the optional list down to the entry. It leaves the blank test in both visitors, though, and `fillAbsentLists` still could not use the walk, since that function needs the lists themselves, including the absent ones that `forEachEntry` skips. So I prefer two layers: one that visits sides, and one on top of it that visits pass phrases.

The lower layer, `forEachSide`, takes an `AnyConfig&`, returns at once when the tunnel list is absent, and calls the visitor with `tunnel.Listen` and then `tunnel.Connect`. The two sides are different record types, so I cannot put their addresses in one braced list as the present code does with the two `Certs` members. A generic lambda with an `auto&` parameter solves this without a common base class, because both records name the lists `Certs` and `CACerts` and give them the same types. The visitor is simply instantiated once per side type.

The upper layer, `forEachPassphrase`, skips a side whose `Certs` is absent, applies `isBlank` to each entry and passes on only the texts that are not blank. It hands over `entry.Passphrase` and not the whole entry, since neither user needs anything else. With a const record the visitor receives a const string, so the visitor in `hasPassphrases` can take `const std::string&` and set a flag. A visitor asking for `std::string&` on a const record would not compile, which is the protection the comment only asks for today. `isBlank` has to be declared before this template: its argument is a standard string, so argument-dependent lookup at instantiation would not find a function in this namespace that is declared later.

Take a record with one tunnel whose listen side has no `Certs` and whose connect side has one entry with the pass phrase "abc". Under the present code, `hasPassphrases` skips the listen side, finds "abc" not blank and returns true, and `maskPassphrases` turns it into "***". Under the new code, `forEachPassphrase` skips the same absent list and passes "abc" to each visitor, so the results are again true and "***". With the text of a space and a tab instead, the present code returns false and leaves the text as written. The new walk never passes that text to a visitor, so the flag stays false and the text stays untouched.

`fillAbsentLists` becomes two tests inside a side visitor. On a tunnel with all four lists absent, both versions end with four empty lists, and a list that is already present is not touched. When `Tunnels` itself is absent, the present code returns early so that it still shows as null. That early return moves into `forEachSide`, and I keep the comment in `fillAbsentLists`, because the outcome is deliberate and no longer obvious from that function alone.

There is one small difference in work done. The present check uses `found || !isBlank(...)`, so after the first hit it still visits the entries but no longer trims their texts. The new walk trims each text regardless. I considered letting visitors return a bool to stop early, but then the masking and filling visitors would have to return a value that means nothing to them. For a configuration read once and displayed, the extra trimming is probably negligible, and the simpler visitor is worth more.

Nothing changes for callers: the three function signatures stay, and so do their results. The visiting order also stays, listen before connect within each tunnel. No new include is needed, since the templates use only the language and the records already in use. The comment at the top of the file does need rewording, because the walk now serves the filling as well, and the blank test belongs to the part shared by the check and the masking.

Existing unit tests already call all three functions, including the null tunnel list and the blank pass phrase, and they should pass as they stand. Worth pinning down in addition is a pass phrase that occurs only on the connect side, preceded by a listen side without certificates, checked through a const record and then masked. A second useful case mixes a blank and a non-blank entry in one list and expects only the latter to become asterisks. A third would fill a tunnel with one list already present and expect that list's contents to survive.

@@ -1,8 +1,9 @@
 /*
  * Loads the configuration into a record of its own and prints it with pass phrases masked or, on
  * request, in clear. showConfig runs the stages in order, and a failing one ends the process
- * before its result is used. Checking for pass phrases and masking them share one walk and one
- * blank test, so both act on the same entries.
+ * before its result is used. Filling absent lists, checking for pass phrases and masking them
+ * share one walk over the tunnel sides. The blank test is part of the walk that checking and
+ * masking use, so both act on the same entries.
  */
 #include "config/show_config.h"
 
@@ -23,46 +24,52 @@
 
 constexpr int kDisplayWidth = 120;
 
-// Absent lists are skipped, so the walk works before or after fillAbsentLists.
-template <typename Visit>
-void forEachEntry(Config& config, Visit&& visit) {
+bool isBlank(const std::string& text) { return trimWhiteSpace(text).empty(); }
+
+// Visits the listen and then the connect side of every tunnel; an absent tunnel list has none.
+// AnyConfig is Config or const Config, and a const record gives const sides. The two sides are
+// of different types, so the visitor must accept both.
+template <typename AnyConfig, typename Visit>
+void forEachSide(AnyConfig& config, Visit&& visit) {
   if (!config.Tunnels) return;
   for (auto& tunnel : *config.Tunnels) {
-    for (auto* certs : {&tunnel.Listen.Certs, &tunnel.Connect.Certs}) {
-      if (!*certs) continue;
-      for (auto& entry : **certs) visit(entry);
-    }
+    visit(tunnel.Listen);
+    visit(tunnel.Connect);
   }
 }
 
-bool isBlank(const std::string& text) { return trimWhiteSpace(text).empty(); }
+// Visits every pass phrase that is not blank. Absent lists are skipped, so the walk works before
+// or after fillAbsentLists.
+template <typename AnyConfig, typename Visit>
+void forEachPassphrase(AnyConfig& config, Visit&& visit) {
+  forEachSide(config, [&](auto& side) {
+    if (!side.Certs) return;
+    for (auto& entry : *side.Certs) {
+      if (!isBlank(entry.Passphrase)) visit(entry.Passphrase);
+    }
+  });
+}
 
 }  // namespace
 
 void fillAbsentLists(Config& config) {
   // An absent tunnel list stays absent and still shows as null.
-  if (!config.Tunnels) return;
-  for (auto& tunnel : *config.Tunnels) {
-    if (!tunnel.Listen.Certs) tunnel.Listen.Certs.emplace();
-    if (!tunnel.Listen.CACerts) tunnel.Listen.CACerts.emplace();
-    if (!tunnel.Connect.Certs) tunnel.Connect.Certs.emplace();
-    if (!tunnel.Connect.CACerts) tunnel.Connect.CACerts.emplace();
-  }
+  forEachSide(config, [](auto& side) {
+    if (!side.Certs) side.Certs.emplace();
+    if (!side.CACerts) side.CACerts.emplace();
+  });
 }
 
 bool hasPassphrases(const Config& config) {
   bool found = false;
-  // The cast only lets a const record use the shared walk; this visitor must not write to the
-  // entry.
-  forEachEntry(const_cast<Config&>(config),
-               [&](CertKeyPair& entry) { found = found || !isBlank(entry.Passphrase); });
+  forEachPassphrase(config, [&](const std::string&) { found = true; });
   return found;
 }
 
 void maskPassphrases(Config& config) {
-  forEachEntry(config, [](CertKeyPair& entry) {
-    // "abc" becomes "***"; a blank text stays as written.
-    if (!isBlank(entry.Passphrase)) entry.Passphrase.assign(entry.Passphrase.size(), '*');
+  // "abc" becomes "***"; a blank text is not visited and stays as written.
+  forEachPassphrase(config, [](std::string& passphrase) {
+    passphrase.assign(passphrase.size(), '*');
   });
 }
 
